Numbers copied from web pages or typeset documents are refused even when they look correct. Such text often carries the minus sign U+2212 instead of a hyphen, in front of the number or its exponent, or has a no-break space U+00A0 around it. Number reading should accept these UTF-8 characters as a minus and as a surrounding space. Text accepted today must keep its value, and spaces inside a number must stay refused.

The scanner recognises a sign only when the byte at pos is '+' or '-', both in scan for the number itself and in scanExponent for the exponent. Spaces are skipped only when the byte is ' ', before the sign and again at the end. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so neither matches. The refusal is hard to understand from the outside, because a no-break space looks exactly like an ordinary one and the typographic minus looks like the sign the user meant. OverlaySwitch passes the text of an edit control to parseNumber, and NumberFields uses the same function to validate a field, so pasted text can plausibly arrive here.

With '.' as the separator, take "−2.5" written with U+2212. Today no sign is taken at pos 0, takeDigits returns an empty whole part, the byte E2 is not the separator, and scan returns false because both digit parts are empty. After the change the sign moves pos to 3 and sets s.negative, then whole is "2" and fraction is "5", so the number reads as -2.5. Likewise "1.5" followed by U+00A0 is five bytes long: today pos stops at 3 and the final comparison with text.size() fails, whereas afterwards pos reaches 5 and the text is accepted.

I want the sign rule in one helper, because scan and scanExponent repeat the same condition today and the two could otherwise drift apart. A second helper for spaces serves both ends of the text in the same way. Replacing the characters in a copy of the text before scanning would also work, but it would build a string for every number. The scanner already works by position, so advancing pos by two or three bytes fits it naturally.

The comparison has to cover the whole sequence. A truncated E2 88 at the end of the text must leave pos alone, so that the empty digits are still refused. A no-break space between digits, as in "1 000", is skipped after the whole part "1", but pos then stands at the next digit and the final size check still refuses the text. Only one sign is taken, so "−-5" stays refused as well. ASCII signs and spaces take the same decisions as before, which keeps the values of texts accepted today. The pieces stored in Scanned hold only digits and flags, so the longer sign bytes do not reach them.

Tests should pin down U+2212 before the number and before the exponent, for example "1E−3" reading as 0.001, and U+00A0 at the start, at the end and mixed with ordinary spaces. They should also keep the inner space, the doubled sign and the truncated sequence as refusals. The wider syntax applies to everything that goes through parseNumber, probably including path-file lines that the fast reader declines, and I consider that consistent. It still has to be checked that the callers hand over UTF-8, since the byte sequences have this meaning only in that encoding.

@@ -186,10 +186,34 @@
     return text.substr(start, pos - start);
 }
 
+// What typeset text has in place of '-' and ' ', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+void skipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ')
+            ++pos;
+        else if (text.substr(pos).starts_with(kNoBreakSpace))
+            pos += kNoBreakSpace.size();
+        else
+            return;
+    }
+}
+
+// Takes the sign at pos, if there is one, and says whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '+' || text[pos] == '-') return text[pos++] == '-';
+    if (!text.substr(pos).starts_with(kMinusSign)) return false;
+    pos += kMinusSign.size();
+    return true;
+}
+
 bool scanExponent(std::string_view text, std::size_t& pos, Scanned& s) {
     if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return true;
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) s.exponentNegative = text[pos++] == '-';
+    s.exponentNegative = takeSign(text, pos);
     const std::string_view digits = takeDigits(text, pos);
     if (digits.empty()) return false;
     for (char c : digits)
@@ -199,8 +223,8 @@
 
 bool scan(std::string_view text, char separator, Scanned& s) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) s.negative = text[pos++] == '-';
+    skipSpaces(text, pos);
+    s.negative = takeSign(text, pos);
     s.whole = takeDigits(text, pos);
     if (pos < text.size() && text[pos] == separator) {
         ++pos;
@@ -208,7 +232,7 @@
     }
     if (s.whole.empty() && s.fraction.empty()) return false;
     if (!scanExponent(text, pos, s)) return false;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    skipSpaces(text, pos);
     return pos == text.size();
 }
 
